The till's sale posting refuses any cart that sends no sale-level `warehouse_id`, even when each line names its own warehouse. That id is only meant for lines that name none, so a complete cart is turned away over a value that no line would use.

Such a cart should post, with the first line's warehouse standing as the sale's own. If some line names no warehouse, the sale-level id must still be demanded, with the same refusal as today. Without a sale-level id, a malformed line or line warehouse met first may be reported instead. Carts that send the id keep their result.

`pos_sale` fills `in.default_wh_id` with `body.required_id("warehouse_id")`, which refuses with 400 whenever the field is absent, blank, null or 0. This happens before any line is read, so the handler cannot yet know whether the value is needed. A few lines further down, each line's own warehouse is read with `l.id("warehouse_id")`, which is optional. The two reads do not take account of each other.

The sale input describes `default_wh_id` as the warehouse for lines that name none, and a line without a warehouse falls back to it. If each line names a warehouse, nothing falls back. The requirement is therefore really conditional, while the route treats it as absolute. That is the fault: a cart with full information is refused because of a value that none of its lines would use.

Take a cart for customer 7 with two otherwise valid lines, the first with `warehouse_id` 3 and the second with `warehouse_id` 5, and no `warehouse_id` on the sale. Today the handler stops at the sale-level read and answers "warehouse_id is required". With the change, `default_warehouse_id` finds no id on the sale, walks the lines, finds 3 and then 5, and returns 3. The lines still carry 3 and 5, because the loop that reads them is untouched, so the default of 3 redirects no goods.

Now drop the warehouse from the second line of that cart. The helper sees 3 on the first line and nothing on the second, so it calls `body.required_id("warehouse_id")`. The field is already known to be missing, so this call always refuses, and it does so with the text the client gets today. I reuse the reader instead of composing a message, because the wording, the language and the field name then stay in one place. Falling back to 3 for the second line would be wrong: it would quietly take goods from a warehouse nobody chose for them.

The simplest alternative is to read the sale's id with `body.id` and leave `default_wh_id` at 0 when it is missing. I do not want that. The posting code probably stores the default on the sale or checks that it exists, and I would have to confirm that 0 is harmless everywhere it goes. Using the first line's warehouse avoids the question, since it is a warehouse the sale already uses. It also fits the till's warehouse rule, which concerns the warehouses of the sale: the default brings in no additional warehouse that the rule could object to.

Another option is to move the sale-level read below the line loop and decide from the collected `in.lines`. That saves a second look at the lines, but it changes which fault is reported first. A request that lacks the sale's warehouse and also has a line without `qty` is told about `warehouse_id` today. After such a move it would hear about `qty` first. Calling the helper exactly where `required_id` stands now keeps that order whenever the first line names no warehouse. The cost is reading one small member per line twice, and only when the sale sends no id.

The order of refusals does shift in a narrow group of requests. If the sale sends no id, an entry that is not an object, or a line whose warehouse is malformed, can be reported before the sale's missing id. For example, a first line with `warehouse_id` -1 is now refused as `lines[1].warehouse_id`, where today the answer names the sale's `warehouse_id`. Both are 400, and the new answer points at the value that is actually wrong. A cart where each line names a warehouse but one lacks another required field now gets the refusal for that field, which is the fault that remains.

Zero needs no special handling. The id reader treats 0 as missing, so a sale-level 0 behaves like an absent field, and a line-level 0 counts as a line without a warehouse. A negative or non-numeric sale-level value is still refused at once, because `body.id` rejects malformed input just as `required_id` does. When a valid id is sent, the helper returns it before looking at any line.

The helper relies on the cart having at least one line, since it returns the first line's warehouse at the end. `pos_sale` already throws "No items in cart" for an empty list before reading any other field, so this holds, and I state the dependency in the comment at that check. I also adjust the comment in the line loop, which calls the line's warehouse optional without qualification; it now depends on the sale naming one. The helper spells out `std::optional` and `int64_t`, so I include their headers directly.

Tests should post a cart whose two lines name different warehouses with no sale-level id, and check that it succeeds and that stock leaves the warehouse named on each line. A second test should remove one line's warehouse and expect the 400 naming `warehouse_id`, once with the bare line first and once with it last. A third should send a sale-level id together with a line that names none, and confirm that the line draws from the sale's warehouse as it does now. Sending 0 at the sale level is worth one more case, because it should match an absent field.

@@ -1,5 +1,7 @@
 // Routes of sales: the till's posting (JSON) and voiding a sale from its customer's page.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "access/access.h"
 #include "frame/input.h"
@@ -23,10 +25,27 @@
   return r == "admin" || r == "manager";
 }
 
+// The sale's warehouse, which serves the lines that name none.
+// It is required only when there is such a line. When the sale names no warehouse but every line
+// does, the first line's warehouse stands for the sale: it is one the sale uses anyway, and no
+// line falls back to it. `lines` must not be empty.
+int64_t default_warehouse_id(const Input& body, const json& lines) {
+  if (const std::optional<int64_t> sent = body.id("warehouse_id")) return *sent;
+  std::optional<int64_t> first;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<int64_t> own = body.entry("lines", lines, i).id("warehouse_id");
+    // The sale's id is known to be missing here, so this refuses and names the sale's field.
+    if (!own) return body.required_id("warehouse_id");
+    if (!first) first = own;
+  }
+  return first.value();
+}
+
 Response pos_sale(Context& ctx) {
   const Input body = Input::body(ctx);
   const json& lines = body.list("lines");
-  // An empty cart is refused before any other field is read.
+  // An empty cart is refused before any other field is read; default_warehouse_id relies on
+  // there being a line.
   if (lines.empty()) throw HttpError(400, "No items in cart");
 
   SaleInput in;
@@ -38,13 +57,16 @@
   }
   in.user_id = acting_user_id(ctx);
   in.customer_id = body.required_id("customer_id");
-  in.default_wh_id = body.required_id("warehouse_id");
+  // Settled before the lines are read in full, so a missing warehouse is refused ahead of faults
+  // in the lines' other fields.
+  in.default_wh_id = default_warehouse_id(body, lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Input l = body.entry("lines", lines, i);
     SaleLineInput line;
     line.item_id = l.required_id("item_id");
     line.qty = l.required_quantity("qty");
-    // Discount defaults to 0 and the line's warehouse is optional, as with return lines.
+    // Discount defaults to 0. The line's warehouse may be left out when the sale names one;
+    // default_warehouse_id has already refused a cart where neither does.
     line.unit_price = l.required_number("unit_price");  // a price may have more decimals than a cent
     line.discount = l.money("discount", 0.0);
     line.warehouse_id = l.id("warehouse_id");
